The two nothrow forms of operator new in the allocation counter repeat the same body, and each reports exhausted memory by throwing an exception only to catch it again at once. Simplify this so that failure is handled once, while counts and results stay the same.

Allocate counts the request, calls malloc and throws std::bad_alloc when malloc returns null. That suits the ordinary operators, but the nothrow forms must return null. Each of them therefore wraps the same Allocate call in its own try block and turns whatever is caught into nullptr. The result is two identical seven-line functions, and a null pointer that becomes an exception and then a null pointer again.

The cause is that the only shared entry point already has the throwing policy built in. I put the counting and the malloc call into TryAllocate, which returns malloc's result as it is, and let Allocate add only the throw. The nothrow operators then forward to TryAllocate in one line each, like the operators around them. I could instead keep Allocate and move the try block into one shared wrapper. That would remove the repetition but keep the pointless throw and catch. AllocateAligned stays as it is, because no nothrow aligned form is defined beside these operators.

For a nothrow request of 0 bytes, Count receives 0 and malloc is asked for 1 byte, both now and afterwards. For a request of SIZE_MAX bytes, malloc returns null. Today Allocate throws, the handler catches and the operator returns nullptr; afterwards the null comes straight back. The ordinary operator new still throws std::bad_alloc for that size. In each case Count runs exactly once, before malloc, so a failed request is still counted.

The present catch (...) would also swallow an exception from Count itself. Count probably cannot throw, since it has to be safe inside operator new, but that is worth checking. If Count captures call stacks, an ordinary allocation may show TryAllocate as one more frame in a build without inlining. The comment above the nothrow forms describes the conversion from bad_alloc, so it has to change too. A test should pin down null from both nothrow forms on an impossible size, a non-null result for size 0, and one count per call.

@@ -78,11 +78,16 @@
   }
 }
 
-void* Allocate(size_t size) {
+// Returns null when memory runs out; Allocate turns that into bad_alloc.
+void* TryAllocate(size_t size) {
   Count(size);
   // Asking for 1 byte when size is 0 keeps new(0) from getting the null pointer that malloc(0) may
   // return.
-  if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+  return std::malloc(size == 0 ? 1 : size);
+}
+
+void* Allocate(size_t size) {
+  if (void* p = TryAllocate(size)) return p;
   throw std::bad_alloc();
 }
 
@@ -101,21 +106,9 @@
 // Count.
 void* operator new(size_t size) { return Allocate(size); }
 void* operator new[](size_t size) { return Allocate(size); }
-// The nothrow forms turn the bad_alloc that Allocate throws into a null result.
-void* operator new(size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return Allocate(size);
-  } catch (...) {
-    return nullptr;
-  }
-}
-void* operator new[](size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return Allocate(size);
-  } catch (...) {
-    return nullptr;
-  }
-}
+// The nothrow forms hand on the null result of TryAllocate when memory runs out.
+void* operator new(size_t size, const std::nothrow_t&) noexcept { return TryAllocate(size); }
+void* operator new[](size_t size, const std::nothrow_t&) noexcept { return TryAllocate(size); }
 void* operator new(size_t size, std::align_val_t a) { return AllocateAligned(size, a); }
 void* operator new[](size_t size, std::align_val_t a) { return AllocateAligned(size, a); }
 // Both malloc and aligned_alloc memory is released with free, so every delete form does the same.
